The print button's click handler in the Liste window does too much in one body. It checks for a printer, opens the job, chooses the fonts, breaks the pages and reports failures, and it raises the same print error from two separate places. The splitting of the text into printed lines is also a hand-written character loop that is longer than its rule needs. Please simplify this printing code so that page output is separate from the operator's messages and a failed print is reported from one place. Printed pages, messages and their order must stay as they are.

BtImprimer_Click currently carries two different jobs. The first is a conversation with the operator: find the default printer, warn when there is none, do nothing for an empty text, and report a failed print. The second is page output: open a QPainter, prepare two fonts, place lines, break pages and close the job. Both live in one body, so a reader has to go through the drawing code to find out when a message appears.

The clearest symptom is SignaleErreurImpression(nom), which the handler calls in two places. One call covers a null printer or a failed peintre.begin, and returns early. The other sits at the very end and covers a failed peintre.end or a page break that has set ok to false. The message is the same in both cases, so the split only reflects where the failure is noticed. Anyone who adds another failure path has to decide again where to report it.

The fonts repeat themselves in a smaller way. The handler calls PoliceFixe twice, then sets a point size and a weight on each result: 12 and bold for the title, 8 and not bold for the body. Those six lines say only two things, and they stand well before the setFont calls that use them. An overload of PoliceFixe that takes the size and the weight lets each setFont call state its own font.

LignesAImprimer is the third awkward spot. It walks the text one QChar at a time, accumulates a line, flushes it on a newline, skips carriage returns, and flushes a non-empty remainder at the end. The rule behind this is short: drop the carriage returns, split on newlines, and do not count an empty remainder as a line. QString already provides remove and split, so the function can say exactly that.

The two forms have to agree on the inputs that matter. For "a\r\nb\n\nc", the present loop gives "a", "b", "" and "c". In the new form the text becomes "a\nb\n\nc" once the carriage return is gone, and split gives the same four entries. The last entry is "c", which is not empty, so nothing is dropped. The blank line in the middle survives because split keeps empty parts by default.

For "a\n", the loop appends "a" at the newline and then finds an empty ligne, so the result is "a" alone. The split gives "a" and "", and removing the empty last entry leaves "a". An empty text gives no lines under the loop. Under split it gives one empty entry, which is removed, so the list is empty again. This also shows that constLast is safe, because split with empty parts kept returns at least one entry.

Only one trailing empty entry may be removed. With "a\n\n" the loop yields "a" and "", because the second newline closes an empty line. The split yields "a", "" and "", and dropping one entry gives the same pair. Skipping empty parts in split would be shorter still, but it would lose every blank line of the document, so I rule it out.

For the page output I want a file-local function that takes the printer, the title and the text, and returns whether the whole job succeeded. I call it ImprimeTexte and make it static, because the class declaration lives in the header and a new member would have to be declared there. It needs nothing private: the title comes in as a parameter, and LignesAImprimer is a public static function that it can call with the FrmListe qualifier.

A smaller alternative is to keep everything in the handler and merge only the error reports through a flag. That removes the repeated call, but the handler still mixes painter state with messages, and the flag has to survive the early exit when begin fails. Returning a bool from a separate function gives one natural meeting point for every failure. The handler then reads as a sequence of questions, with a single report at the end.

The function takes the printer by reference, because a null printer is not its concern. The handler tests imprimante first and evaluates ImprimeTexte only when there is something to dereference. This preserves the case where the installed creation hook returns null: today the null test short-circuits before begin, and afterwards it short-circuits before the call. Inside the function, the font metrics and newPage use the reference directly, and the metrics are still built on the same printer.

The closing expression needs care. Today the handler evaluates !peintre.end() || !ok, so end runs even when a page break has failed. I return peintre.end() && ok, in that order, for the same reason. Writing ok first would skip the explicit end after a failed page break and leave the closing to the destructor. The printer would probably see the same thing, but I prefer to keep the explicit call on both paths.

Take a print where begin succeeds and a later newPage returns false. Today ok becomes false, end is called, and the message is shown once by the final test. With the new code, ok becomes false in the same place, end is called, ImprimeTexte returns false, and the handler shows the message once. If begin itself fails, today's early branch reports and returns. The new function returns false at once, and the handler's only report shows the same text with the same printer name.

The handler's own order also matters. The missing-printer warning still comes before the empty-text test, so an empty list without a printer still gets the warning. The empty-text test still comes before CreeImprimante, so no print job is opened for a cleared text. Text and window title are read from the window in the handler and passed as values. The activity report obtains its printer through NomImprimanteParDefaut and CreeImprimante, and neither signature changes.

Tests should pin the behaviour rather than the new structure. For LignesAImprimer, the useful inputs are the mixed line endings, the single final newline, two final newlines, a text made only of a carriage return, and the empty text. For the button, a creation hook that returns null and a printer that refuses to open should each produce exactly one message, and a cleared text with a printer available should produce none. A successful print to a PDF covers the normal path through the title, the blank line and the body.

@@ -39,6 +39,15 @@
     // "Courier" n'existe pas partout : l'indication garde une chasse fixe.
     police.setStyleHint(QFont::TypeWriter);
     police.setFixedPitch(true);
+    return police;
+}
+
+// The same font for printing, with its size in points and its weight.
+QFont PoliceFixe(int points, bool gras)
+{
+    QFont police = PoliceFixe();
+    police.setPointSize(points);
+    police.setBold(gras);
     return police;
 }
 
@@ -118,20 +127,13 @@
 
 QStringList FrmListe::LignesAImprimer(const QString& texte)
 {
-    QStringList lignes;
-    QString ligne;
+    QString sansRetours = texte;
+    sansRetours.remove(QLatin1Char('\r'));
     // Example: "a\r\nb\n\nc" gives "a", "b", "", "c". The input "a\n" gives only "a", because a
     // final newline adds no empty line.
-    for (const QChar c : texte) {
-        if (c == QLatin1Char('\n')) {
-            lignes.append(ligne);
-            ligne.clear();
-        } else if (c != QLatin1Char('\r')) {
-            ligne += c;
-        }
-    }
-    if (!ligne.isEmpty())
-        lignes.append(ligne);
+    QStringList lignes = sansRetours.split(QLatin1Char('\n'));
+    if (lignes.constLast().isEmpty())
+        lignes.removeLast();
     return lignes;
 }
 
@@ -194,38 +196,13 @@
                             + nomImprimante);
 }
 
-void FrmListe::BtImprimer_Click()
-{
-    const QString nom = NamePrinterDefaut();
-    // Having no default printer is checked before the text, so an empty list still gets the
-    // warning.
-    if (nom.isEmpty()) {
-        m_dialogues.Message(Dialogues::Icone::Critique, TitreApplication(),
-                            QStringLiteral(" Vous ne pouvez pas utiliser cette fonction, car vous "
-                                           "n'avez pas d'imprimante installée"));
-        return;
-    }
-
-    // Un texte effacé n'ouvre aucun travail d'impression : il n'en reste
-    // jamais un en suspens jusqu'à l'impression suivante.
-    const QString texte = Texte();
-    if (texte.isEmpty())
-        return;
-
-    const std::unique_ptr<QPrinter> imprimante = CreeImprimante(nom);
+// Prints the title, a blank line and the text as one job. Returns false when the printer refuses
+// to open, a page break fails or the job does not end properly; the caller tells the operator.
+static bool ImprimeTexte(QPrinter& imprimante, const QString& titre, const QString& texte)
+{
     QPainter peintre;
-    // A printer that could not be created and one that refuses to open are reported the same way.
-    if (!imprimante || !peintre.begin(imprimante.get())) {
-        SignaleErreurImpression(nom);
-        return;
-    }
-
-    QFont titre = PoliceFixe();
-    titre.setPointSize(12);
-    titre.setBold(true);
-    QFont corps = PoliceFixe();
-    corps.setPointSize(8);
-    corps.setBold(false);
+    if (!peintre.begin(&imprimante))
+        return false;
 
     // The height is in the printer's device units, the same units QFontMetricsF gives below
     // because it is built on the printer.
@@ -237,14 +214,14 @@
             return;
         // Measured again for each line because the font changes from the 12 pt title to the 8 pt
         // body.
-        const QFontMetricsF mesures(peintre.font(), imprimante.get());
+        const QFontMetricsF mesures(peintre.font(), &imprimante);
         // The y > 0 test means a line taller than a whole page is drawn at the top rather than
         // forcing endless new pages. Example: page height 1000, y 990 and line height 20 start a
         // new page, with y reset to 0.
         if (y > 0 && y + mesures.height() > hauteurPage) {
-            if (!imprimante->newPage()) {
+            if (!imprimante.newPage()) {
                 // After a failed page break, every remaining line is skipped and the error is
-                // reported once at the end.
+                // returned once at the end.
                 ok = false;
                 return;
             }
@@ -254,16 +231,39 @@
         y += mesures.lineSpacing();
     };
 
-    peintre.setFont(titre);
-    // The window title and one blank line are printed in the title font before the body lines.
-    imprimeLigne(windowTitle());
+    peintre.setFont(PoliceFixe(12, true));
+    // The title and one blank line are printed in the title font before the body lines.
+    imprimeLigne(titre);
     imprimeLigne(QString());
-    peintre.setFont(corps);
-    for (const QString& ligne : LignesAImprimer(texte))
+    peintre.setFont(PoliceFixe(8, false));
+    for (const QString& ligne : FrmListe::LignesAImprimer(texte))
         imprimeLigne(ligne);
 
-    // La fin du travail envoie le document à l'imprimante.
-    if (!peintre.end() || !ok)
+    // La fin du travail envoie le document à l'imprimante, même après une erreur.
+    return peintre.end() && ok;
+}
+
+void FrmListe::BtImprimer_Click()
+{
+    const QString nom = NamePrinterDefaut();
+    // Having no default printer is checked before the text, so an empty list still gets the
+    // warning.
+    if (nom.isEmpty()) {
+        m_dialogues.Message(Dialogues::Icone::Critique, TitreApplication(),
+                            QStringLiteral(" Vous ne pouvez pas utiliser cette fonction, car vous "
+                                           "n'avez pas d'imprimante installée"));
+        return;
+    }
+
+    // Un texte effacé n'ouvre aucun travail d'impression : il n'en reste
+    // jamais un en suspens jusqu'à l'impression suivante.
+    const QString texte = Texte();
+    if (texte.isEmpty())
+        return;
+
+    const std::unique_ptr<QPrinter> imprimante = CreeImprimante(nom);
+    // A printer that could not be created and a print that failed are reported the same way.
+    if (!imprimante || !ImprimeTexte(*imprimante, windowTitle(), texte))
         SignaleErreurImpression(nom);
 }
 
